A poll with a negative timeout aborts the test as soon as the descriptor is not ready, even when a registered other end would make it ready a moment later. Such a poll should wait in virtual time for that other end, so that code which waits without a timeout can be tested. A wait that still gets no answer after an hour of virtual waiting must abort, not hang.

`poll_descriptor` stands in for the system's `poll` on one descriptor, and for `poll` a negative timeout means waiting until something happens. The present loop gives the other end a turn, polls once without blocking, and returns if the descriptor is ready. If it is not, `remaining < 0` leads straight to `std::abort()`. The comment says that this clock cannot wait for ever, which is right for a wait that nothing can end. With an other end registered through `on_turn`, though, something can end it: that function is called in every wait and returns the milliseconds until it wants its next turn.

Take a timeout of -1 and an other end that returns 30 on its first turn and writes its answer on the second. Today the first poll finds nothing and the process aborts. With the new loop the clock moves 30 ms, the second turn writes the answer, the next poll finds the descriptor ready, and the caller gets 1. A timeout of 100 with turns wanted every 30 ms behaves as before: steps of 30, 30, 30 and 10, one more turn and poll, then 0.

Simply dropping the abort would not do. `std::clamp` needs an upper bound that is not below 1, so a negative `remaining` cannot be passed to it, and an other end that stays silent would keep the loop running for ever. I therefore start `remaining` at a fixed limit of one hour for an endless wait and let the existing stepping count it down. An hour is far longer than a scripted answer should need. Even an other end that wants a turn every millisecond reaches it after 3600000 steps, so the test ends by itself. When the limit is used up, returning 0 would report a timeout that the caller never asked for, so that case aborts instead.

Without an other end, I keep the immediate abort. Moving the clock cannot make a descriptor ready when nobody acts in between, and failing at the first unsuccessful poll points directly at the missing setup. The check comes after the poll, so a descriptor that is already ready still answers under a negative timeout, as it does now. An error from `poll` also still returns at once, because any result other than 0 leaves the loop before either abort. The limit counts only the steps of the wait itself, not time that a turn adds by moving the clock on its own.

A test should pin down the -1 case with an answer on the second turn, checking both the result 1 and the 30 ms on `monotonic_ms`. Two death tests would cover the rest: a negative timeout with no other end, and one whose other end returns 1000 and never writes, which aborts after 3600 steps. The finite case with a timeout of 100 is worth keeping beside them, since it shares the loop.

@@ -20,6 +20,11 @@
 
 constexpr int64_t kNanosecondsPerMillisecond = 1000000;
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// How long a poll without a timeout waits for the other end, in virtual time: one hour. Far more
+// than any answer should need, and short enough that a test with a silent other end comes to its
+// end.
+constexpr int64_t kEndlessWaitLimitMs = 60 * 60 * 1000;
 
 // Any start will do; this one is not round, so that truncations show.
 int64_t monotonic_ns = 1234567890123456;
@@ -102,16 +107,24 @@
 }
 
 // A ready port answers at once; a silent or full one costs the whole wait, in virtual time only.
+// A negative timeout waits until the descriptor is ready, as poll does, if there is an other end
+// that can make it ready. A wait that would last for ever aborts.
 int poll_descriptor(pollfd* descriptor, int timeout_ms) {
-  // A negative timeout would mean waiting for ever, which this clock cannot do.
-  for (int64_t remaining = timeout_ms;;) {
+  const bool endless = timeout_ms < 0;
+  for (int64_t remaining = endless ? kEndlessWaitLimitMs : timeout_ms;;) {
     const int64_t next_turn = give_turn();
     const int ready = poll(descriptor, 1, 0);
     if (ready != 0) return ready;
-    if (remaining == 0) return 0;
-    if (remaining < 0) std::abort();  // would wait for ever
+    // With no other end, moving the clock cannot make the descriptor ready.
+    if (endless && !other_end) std::abort();
+    if (remaining == 0) {
+      // The caller set no timeout, so 0 would be a wrong answer to an endless wait.
+      if (endless) std::abort();
+      return 0;
+    }
     // The clock never moves past the other end's next turn, and moves at least 1 ms so that the
     // loop progresses: a 100 ms timeout with a turn wanted in 30 ms advances 30, then asks again.
+    // An endless wait advances in the same way, with the limit in the place of the timeout.
     const int64_t step = std::clamp<int64_t>(next_turn, 1, remaining);
     virtual_clock::advance_ms(step);
     remaining -= step;
